tessivane-cli generate takes its symbols only as literal text, from --symbols or from the first line of the file given to --symbols-file. For a regular alphabet, such as printable ASCII or a Unicode block, the user has to type every character in order, and one slip shifts the glyphs after it. Add a --symbols-range option that takes code points and ranges, such as U+0020-U+007E,U+00E9, in the order written. It must not combine with the other two options, and a malformed, backwards, oversized or unusable range must be refused as bad usage.

The generate command has two sources of symbols today: the text of --symbols and the first line of the file named by --symbols-file. Both deliver literal characters, which end up in the optional string typed. From there they go either to generateFromFace or into request.typedSymbols, so the user always has to produce the characters themselves.

That is awkward for the commonest alphabets. Printable ASCII is 95 characters in code point order, and it contains a space, both quote characters, a backslash and a dollar sign, all of which need care in a shell. The help text of --symbols says that the symbols are in picture order, one per glyph, so a character that is dropped or swapped gives wrong symbols to the glyphs after it. A range states the same alphabet in a few characters and leaves nothing to mistype in the middle.

I want the result to be ordinary UTF-8 text, the same kind of string that the two existing sources produce. Both consumers of typed then stay as they are, and checks such as whether a character fits the code page of an FNT v1 font apply to a range as they do to typed symbols. The alternative is to pass a list of code points down to the run, but RunRequest holds its symbols as UTF-8 in typedSymbols, so that would mean a second path for the same data.

For the syntax I choose U+XXXX and U+XXXX-U+XXXX, separated by commas. The rest of the program already writes characters that way: symbolName gives "U+0041 'A'". I considered parseNumber, which the numeric options of this command use, but its forms include a leading minus sign, which reads badly beside a dash that separates two ends. A bare 41 would also be ambiguous between decimal and hexadecimal, whereas the U+ prefix settles the base.

Each end is read by a small function that requires the prefix, in either case, and at most six digits, and then calls std::from_chars in base 16 on an unsigned value. That call accepts no sign and no 0x prefix, and it reports an error when there are no digits. I also require that it stops at the end of the text, so U+41G is refused. Six digits give at most 0xFFFFFF, so the loop counter over a range cannot wrap around.

Not every code point can be a symbol. Only the first line of the symbols counts, so a line feed produced by a range would silently cut off everything after it. I therefore refuse U+0000 to U+001F, and with them the other control characters, U+007F to U+009F. Surrogates have no valid UTF-8 form, and values past U+10FFFF are not characters at all, so both are refused as well.

I could skip such characters instead of refusing them, which would make U+0020-U+00FF work as a loose way to say Latin-1. But then the number of symbols would differ from the number of code points the user wrote, and symbol count is what matters when a picture has one glyph per symbol. A refusal that lists the excluded ranges lets the user write U+0020-U+007E,U+00A0-U+00FF on purpose.

A range can also be enormous by accident. U+10000-U+10FFFF is 1,048,576 characters of four bytes each, which is 4 MiB of text. The constant kMaxSymbolsFileBytes already expresses that more than 1 MiB of symbols is surely a mistake, so I apply the same bound while the text is being built. A large but sensible block passes: U+4E00-U+9FFF is 20,992 characters of three bytes, or 62,976 bytes. The comment on the constant speaks only of a file, so it has to mention ranges too.

Take U+0041-U+0043,U+00E9 as an example. At present no option takes such a value, and passing it to --symbols would make the literal characters U, +, 0 and so on the symbols. With --symbols-range, the first item yields A, B and C, the second yields é, and typed holds "ABCé", which is five bytes. The outcome is the same as typing --symbols "ABCé".

Take U+0020-U+00FF as the second example. The loop accepts U+0020 to U+007E, reaches U+007F and stops. The user sees the item quoted, followed by the kinds of characters that cannot be symbols, and the exit status is 2. A backwards range such as U+007E-U+0020 is refused before the loop starts, because otherwise it would quietly contribute no symbols.

The exit status needs some care. When typedSymbols fails, generate returns 1, because a file could not be read. A range that cannot be understood is a wrong command line, and runCli documents 2 for bad usage. I therefore keep the two sources in separate branches where typed is filled, and each branch returns its own status. A command without --symbols-range goes through typedSymbols exactly as before.

The check for missing symbols must also accept the new source, otherwise --symbols-range alone would be turned away. I leave its message as it is, since its wording may be relied on and it still names two valid ways to go on, while the help lists the third. An empty value for --symbols-range counts as not given, which is how that same check already treats an empty --symbols-file. The three sources exclude each other through CLI11's excludes, which --symbols-file already uses against --symbols, and for that I need to keep the pointer to the --symbols-file option.

Items are expanded in the order written, and overlapping items repeat their characters. I do not sort or remove duplicates, because the order has to follow the picture, and typed text can repeat a character just as well. Whatever the later steps make of a repeated symbol therefore probably applies equally to both.

Tests should pin down that a font made with --symbols-range U+0041-U+0043 is identical to one made with --symbols ABC, and that a mixed list keeps its order. One character from each UTF-8 length would cover the encoding, for example U+0041, U+00E9, U+20AC and U+1F600, with a .def output for the last. The refusals deserve a case each with status 2: a missing prefix, an empty item after a trailing comma, a backwards range, a range containing U+007F, a surrogate, and a range above 1 MiB. Combining the option with --symbols or with --symbols-file should also be rejected.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_output.h"
 #include "base/file_read.h"
@@ -28,13 +31,15 @@
 
 constexpr char kNumberForms[] = "42, -12, +7, $1F or 0x10";
 
-// Far more than any font's symbols; a larger file is surely the wrong one.
+// Far more than any font's symbols; a larger file is surely the wrong one, and ranges that make
+// more text than this are surely a mistake.
 constexpr std::uint64_t kMaxSymbolsFileBytes = 1 << 20;
 
 struct GenerateOptions {
     std::string image;
     std::string symbols;
     std::string symbolsFile;
+    std::string symbolsRange;  // code points, instead of the symbols themselves
     std::string splitColor;
     std::string output;
     std::string size;
@@ -83,6 +88,77 @@
     console.err << "tessivane-cli generate: " << displayText(inputName(o.symbolsFile)) << ": "
                 << file.error << '\n';
     return std::nullopt;
+}
+
+// One end of a --symbols-range item: "U+" and one to six hexadecimal digits.
+std::optional<char32_t> parseRangeEnd(std::string_view text) {
+    if (!text.starts_with("U+") && !text.starts_with("u+")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.size() > 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, 16);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Whether a range may hold the character: no control character (a line feed would end the
+// symbols), no surrogate, nothing past the last code point.
+bool mayBeRangeSymbol(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !control && !surrogate && c <= 0x10FFFF;
+}
+
+void appendRangeSymbol(std::string& text, char32_t c) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The symbols of --symbols-range as UTF-8, in the order written; none, with the usage message
+// said, for the first item that is not understood or cannot be symbols.
+std::optional<std::string> symbolsOfRanges(std::string_view ranges, Console& console) {
+    std::string symbols;
+    for (bool more = true; more;) {
+        const std::size_t comma = ranges.find(',');
+        const std::string_view item = ranges.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) ranges.remove_prefix(comma + 1);
+        const auto refuse = [&](const std::string& why) {
+            usage(console, "--symbols-range \"" + std::string(item) + "\" " + why);
+            return std::nullopt;
+        };
+        const std::size_t dash = item.find('-');
+        const std::optional<char32_t> first = parseRangeEnd(item.substr(0, dash));
+        const std::optional<char32_t> last =
+            dash == std::string_view::npos ? first : parseRangeEnd(item.substr(dash + 1));
+        if (!first || !last) return refuse("is not a code point U+XXXX or a range U+XXXX-U+XXXX");
+        if (*last < *first) return refuse("ends before it begins");
+        for (char32_t c = *first; c <= *last; ++c) {
+            if (!mayBeRangeSymbol(c))
+                return refuse(
+                    "holds what cannot be a symbol: a control character (U+0000 to U+001F, "
+                    "U+007F to U+009F), a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF");
+            appendRangeSymbol(symbols, c);
+            if (symbols.size() > kMaxSymbolsFileBytes)
+                return refuse("makes more than 1 MiB of symbols");
+        }
+    }
+    return symbols;
 }
 
 // The run's output: the font file, or for "-" standard output.
@@ -246,7 +322,7 @@
         usage(console, "--split-color is missing");
         return 2;
     }
-    if (!symbolsGiven && o.symbolsFile.empty()) {
+    if (!symbolsGiven && o.symbolsFile.empty() && o.symbolsRange.empty()) {
         usage(console, "--symbols or --symbols-file is missing");
         return 2;
     }
@@ -292,8 +368,14 @@
         }
     }
 
-    const std::optional<std::string> typed = typedSymbols(o, console);
-    if (!typed) return 1;
+    std::optional<std::string> typed;
+    if (o.symbolsRange.empty()) {
+        typed = typedSymbols(o, console);
+        if (!typed) return 1;
+    } else {
+        typed = symbolsOfRanges(o.symbolsRange, console);
+        if (!typed) return 2;
+    }
     if (!o.font.empty()) return generateFromFace(o, *typed, p, sizeGiven, console);
     RunRequest request;
     request.typedSymbols = *typed;
@@ -407,10 +489,17 @@
     auto* symbols =
         cmd->add_option("--symbols", o->symbols,
                         "the symbols in picture order, one per glyph (only the first line counts)");
-    cmd->add_option("--symbols-file", o->symbolsFile,
-                    "read the symbols from the first line of this UTF-8 text file instead")
+    auto* symbolsFile =
+        cmd->add_option("--symbols-file", o->symbolsFile,
+                        "read the symbols from the first line of this UTF-8 text file instead")
+            ->excludes(symbols)
+            ->type_name("PATH");
+    cmd->add_option("--symbols-range", o->symbolsRange,
+                    "give the symbols as code points instead, in picture order: U+XXXX or "
+                    "U+XXXX-U+XXXX, separated by commas (U+0020-U+007E,U+00E9)")
         ->excludes(symbols)
-        ->type_name("PATH");
+        ->excludes(symbolsFile)
+        ->type_name("RANGES");
     auto* split = cmd->add_option("--split-color,--split-colour", o->splitColor,
                                   "colour of the separator columns: #RRGGBB, R,G,B or pixel:X,Y")
                       ->type_name("COLOUR");
